When a save fails, the "Kaydedilemedi: …" notice stays up for the default three seconds, however long its text is. The reason can carry a file path and the system's own error, which is too much to read in that time. It matters most when the window is asked to close, because the next close after a failed one goes without saving.

Give the failure notices enough time to be read: longer for longer messages, within a sensible upper limit, and with a longer minimum after a failed close. Short messages from ordinary saves keep three seconds, and the wording does not change.

Both places that tell the user about a failed save build the same text, "Kaydedilemedi: " plus the error, and pass it to `set_notice` without a lifetime. The default for that argument is 3, so every such notice lasts three whole seconds. That suits a short confirmation, but the messages from `save_data_file` can include a path, an error text and its code.

The close is the case that hurts. `save_state_at_close` starts by exchanging `close_save_failed` for false, and when the flag was set it returns true without trying to save. After a failed close the user therefore has one notice explaining why the window stayed open, and a second close gives the changes up. If the notice disappears before it is read, the natural reaction is to press close again, which is exactly the action that loses the work.

`set_notice` already accepts a lifetime, so nothing outside these functions has to change. I derive the lifetime from the message: its length at 15 characters a second, rounded up, and then clamped. The lower bound is 3 seconds for an ordinary save, which matches today's default, and 6 seconds after a failed close. The upper bound is 15 seconds in both cases, so that a very long path does not leave a notice standing indefinitely.

The simpler alternative is one larger fixed number at both calls. I prefer not to do that, because a short failure would then stay longer than it needs to during normal work, while a long one could still be cut off. Raising the default of `set_notice` itself would be worse, since it would also stretch notices that have nothing to do with saving. Adding a sentence about the next close to the text would help too, but the wording "Kaydedilemedi: {}" is the documented result of both functions, so I leave it alone.

The length has to be counted in characters, not bytes. The messages are Turkish, and letters such as "ı" and "ş" take two bytes in UTF-8, so `size()` would overstate them. Counting the bytes that are not continuation bytes is enough here. It needs no decoding, and it gives a harmless number even if a system error text is not valid UTF-8.

Take the reason "Veri dosyası salt okunur: " followed by an ASCII path of 49 characters. With the prefix, the message has 90 characters in 91 bytes. Today it shows for 3 seconds; with the new calculation it shows for 6, whereas counting bytes would have given 7. A reason as short as "disk dolu" makes a message of 24 characters, which needs 2 seconds of reading. The clamp turns that into 3 seconds for `save_state`, as now, and into 6 seconds for the close. A reason of 300 characters gives 315 with the prefix, hence 21 seconds, which is cut to 15.

Since the two callers would otherwise repeat both the text and the calculation, I put them into one local helper that takes the reason and the minimum. The order in `save_state_at_close` stays as it is: the notice is set first, then `close_save_failed` becomes true and the function returns false. The save at the session's end shows no notice, as its failure goes to an error stream, so it has no use for a lifetime. The new helpers use `std::clamp`, `std::ranges::count_if` and fixed-width integers, so I include the matching standard headers, and those for strings as well.

A test should make a save fail and compare `notice.lifetime_secs` with the text in `notice.text`. Useful cases are a message short enough to fall on the minimum, once through `save_state` and once through `save_state_at_close`, and one with a long path that lies between the bounds. It should also confirm that the text is still the prefix plus the reason. Existing tests that look only at the text or the return value should be unaffected. Whether any test pins three seconds for a failed save still has to be checked, though I think that is unlikely.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kx/data/safe_save.hpp"
@@ -36,11 +40,39 @@
     return {};
 }
 
+// How long the notice of a failed save stays, in whole seconds: as long as its text takes to
+// read, within these bounds. The text can hold a path and the system's reason.
+constexpr std::uint64_t SAVE_NOTICE_MIN_SECS = 3;
+// After a failed close the user must learn why before closing again: that close saves nothing.
+constexpr std::uint64_t CLOSE_NOTICE_MIN_SECS = 6;
+constexpr std::uint64_t FAILURE_NOTICE_MAX_SECS = 15;
+constexpr std::uint64_t CHARACTERS_READ_PER_SEC = 15;
+
+// The characters of a UTF-8 text: every byte that does not continue one starts one.
+std::uint64_t count_characters(std::string_view text) noexcept {
+    const auto starts = std::ranges::count_if(text, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::uint64_t>(starts);
+}
+
+// The reading time of the message, rounded up to whole seconds and kept within the bounds.
+std::uint64_t failure_notice_secs(std::string_view message, std::uint64_t min_secs) noexcept {
+    const std::uint64_t reading_secs =
+        (count_characters(message) + CHARACTERS_READ_PER_SEC - 1) / CHARACTERS_READ_PER_SEC;
+    return std::clamp(reading_secs, min_secs, FAILURE_NOTICE_MAX_SECS);
+}
+
+void notify_save_failure(AppState& app, const std::string& reason, std::uint64_t min_secs) {
+    const std::string message = "Kaydedilemedi: " + reason;
+    set_notice(app, message, failure_notice_secs(message, min_secs));
+}
+
 }  // namespace
 
 void save_state(AppState& app) {
     const auto saved = write_data_file(app);
-    if (!saved) set_notice(app, "Kaydedilemedi: " + saved.error());
+    if (!saved) notify_save_failure(app, saved.error(), SAVE_NOTICE_MIN_SECS);
 }
 
 void remember_stored_state(AppState& app) {
@@ -55,7 +87,7 @@
     if (std::exchange(app.close_save_failed, false) || !persisted_changed(app)) return true;
     const auto saved = write_data_file(app);
     if (saved) return true;
-    set_notice(app, "Kaydedilemedi: " + saved.error());
+    notify_save_failure(app, saved.error(), CLOSE_NOTICE_MIN_SECS);
     app.close_save_failed = true;
     return false;
 }
